The MainThreadQueue tests leave several documented promises of the queue unchecked. Please cover these cases: a worker is not taken for the main thread; runPending also runs a worker's call that arrived after the frame mark; a call held back by a frame's pass stays queued; calls posted by a frame's pass wait for the next one; postAndWait on the main thread runs its call at once; and a shut-down queue refuses new calls until restart, without running them later. Worker results and the frame order depend on these rules, so a regression should fail a test. Existing checks stay.

MainThreadQueue hands work from worker threads to the main thread, and its header states more rules than the tests pin down. It distinguishes two passes, runPending and runPostedBeforeFrame, gives postAndWait a special path on the main thread, and says that posts are refused between shutdown and restart. If one of these rules broke, the symptom would probably be a callback on the wrong frame or a blocked thread, which is hard to trace back to the queue. I want each of these rules to have a check whose failure points at the rule itself.

The first gap is thread identity. The worker's second call expects isMainThread to be true when it runs, but an isMainThread that always returned true would satisfy that check as well. The same question asked inside the worker, where the answer has to be false, gives the existing check its meaning. It belongs between the worker's two posts, because that code runs on the worker itself and not inside a queued call.

The second gap is the difference between the two passes. The header says runPending runs the calls queued before the pass began, with no mention of the frame mark, while runPostedBeforeFrame holds back worker calls posted after markFrameStart. One case can show both on the same call: mark the frame, let a worker post a call that sets ran, and join the worker. After runPostedBeforeFrame, ran is still false, and after runPending it is true. Joining the worker before either pass means the call is certainly queued, so the outcome does not depend on scheduling.

In the existing frame case, order is {1, 3} after the first frame pass and {1, 3, 2} after the next mark and pass. Between the two, nothing says where call 2 is. Expecting getPendingCount to be 1 right after {1, 3} states that the late answer is held in the queue. If a pass lost the call, the failure would then appear at the pass that lost it and not one frame later.

Calls posted from within a frame's pass need a case of their own, because the main thread's posts are exempt from the frame mark. A pass that kept looking for due calls until it found none would pick up such a nested call immediately, and a call that reposts itself would then never let the frame end. So the main thread posts a call that records 1 and posts another that records 2. After the first mark and pass, order has to be {1}, and after the second mark and pass it has to be {1, 2}. I mark the second frame as well, so that the case follows the director's real sequence.

The next case is postAndWait on the main thread. Queuing the call and blocking there would deadlock, since the main thread is the one that runs the queue, which is why the header says the call runs at once. To show that it runs immediately and does not drain the queue first, I post a call that records 1 and then use postAndWait for one that records 2. The result has to be true with order {2}, and a later runPending makes it {2, 1}. If this path ever regressed to waiting, the test would hang and not fail with a message; I accept that, because a hang is exactly the defect being guarded against.

Shutdown needs a case for calls that arrive afterwards. With the queue already shut down, a worker's postAndWait has to return false, and a plain post has to leave getPendingCount at 0. I make the waiting call from a worker because the header reserves the blocking form for workers, and its wording leaves open which rule wins on the main thread after a shutdown. I do not want a test to settle that by accident.

The same case then calls restart and runs a pass, and ran must still be false, so a refused call does not come back. A fresh post followed by runPending has to set ran to true, which proves that restart really reopens the queue. This goes in a separate case and not at the end of the one about released waiters, because that keeps each test name accurate and makes a failure easier to read.

The queue is a single shared instance, so every new case has to leave it empty and accepting posts. Each one drains what it posts, and the shutdown case restarts the queue before it ends. I use EXPECT checks throughout, as the existing cases do, so a failed expectation does not skip that cleanup. A shared fixture could set up the main thread, but the two repeated lines are short and already the convention here, so I keep them. No new include is needed.

@@ -16,6 +16,7 @@
     std::vector<int> order;
     std::thread worker([&] {
         queue.post([&] { order.push_back(1); });
+        EXPECT_FALSE(queue.isMainThread());
         queue.post([&] {
             order.push_back(2);
             EXPECT_TRUE(MainThreadQueue::instance().isMainThread());
@@ -28,6 +29,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     queue.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Only the frame's pass heeds the mark: runPending takes whatever is waiting.
+TEST(MainThreadQueueTest, RunPendingTakesWorkerCallsPostedAfterTheFrameMark) {
+    auto& queue = MainThreadQueue::instance();
+    queue.setMainThread();
+    bool ran = false;
+    queue.markFrameStart();
+    std::thread([&] { queue.post([&] { ran = true; }); }).join();
+    queue.runPostedBeforeFrame();
+    EXPECT_FALSE(ran);
+    queue.runPending();
+    EXPECT_TRUE(ran);
 }
 
 // A worker's answer that arrives while a frame is under way waits for the next frame, however fast it
@@ -43,6 +57,8 @@
     queue.post([&] { order.push_back(3); });
     queue.runPostedBeforeFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The late answer is held back, not dropped.
+    EXPECT_EQ(queue.getPendingCount(), 1u);
     queue.markFrameStart();
     queue.runPostedBeforeFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
@@ -51,6 +67,35 @@
     queue.runPostedBeforeFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(queue.getPendingCount(), 0u);
+}
+
+// The main thread's posts pass the frame mark, but not into the pass that is already running.
+TEST(MainThreadQueueTest, CallsPostedByAFramePassWaitForTheNextPass) {
+    auto& queue = MainThreadQueue::instance();
+    queue.setMainThread();
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(2); });
+    });
+    queue.markFrameStart();
+    queue.runPostedBeforeFrame();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    queue.markFrameStart();
+    queue.runPostedBeforeFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueueTest, PostAndWaitOnTheMainThreadRunsAtOnce) {
+    auto& queue = MainThreadQueue::instance();
+    queue.setMainThread();
+    std::vector<int> order;
+    queue.post([&] { order.push_back(1); });
+    // Waiting for its own pass would hang: the call runs here, ahead of the queued one.
+    EXPECT_TRUE(queue.postAndWait([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(MainThreadQueueTest, PostAndWaitReturnsAfterTheMainThreadRanIt) {
@@ -84,4 +129,23 @@
     queue.restart();
 }
 
+TEST(MainThreadQueueTest, ShutdownRefusesLaterCallsUntilRestart) {
+    auto& queue = MainThreadQueue::instance();
+    queue.setMainThread();
+    queue.shutdown();
+    bool ran = false;
+    bool result = true;
+    std::thread([&] { result = queue.postAndWait([&] { ran = true; }); }).join();
+    EXPECT_FALSE(result);
+    queue.post([&] { ran = true; });
+    EXPECT_EQ(queue.getPendingCount(), 0u);
+    queue.restart();
+    // The refused calls do not come back; new ones run again.
+    queue.runPending();
+    EXPECT_FALSE(ran);
+    queue.post([&] { ran = true; });
+    queue.runPending();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
